The tests that copy sources of several blocks with filesys::cp always ask for the whole source, so a byte count that ends at or beyond a block boundary goes unchecked. Cover such counts for sources with a zero block, for short reads, and for a source that ends early beyond the requested bytes. A wrong length or leftover data in a partial copy should fail a test.

The zero-block table gives each row a source and the expected write offsets, and the loop then calls filesys::cp with a length of -1. The test on short reads and early ends also passes -1. The end of the copy therefore always coincides with the end of the source. The contract of cp says that a length of 0 or more copies that many bytes, and a mistake in that handling over several blocks would pass these checks. An example is placing the closing zero byte by the source size instead of the count.

I give each row two more fields: the length handed to cp and the content the target must hold afterwards. The two present rows keep -1 and expect their full source, so they check what they check now. Three new rows use the source made of a data block, a zero block and a data block. I prefer this to a separate test, because the hook that records offsets and the comparison already exist in the loop. Writing out the expected content also avoids deriving it from the length in the same way that cp might.

Take that source, which is 196608 bytes long. With -1 the writes start at 0 and 131072. With a count of 131072, the zero block becomes the last block of the copy, so the expected offsets are 0 and 131071, and the target is one data block plus one zero block. With 65536 the copy ends before the zero block, and one write at 0 is enough. With 131082 the zero block is skipped again, and ten bytes follow at 131072.

Short reads deserve a count as well, because the remaining amount has to be tracked across many small reads. With reads of at most 1000 bytes, a count of 70000 covers one full block and 4464 bytes of the next. I reuse dst, which at that point holds the 200000 bytes of the previous copy, so the comparison with the first 70000 bytes also catches an old tail left behind. The early-end hook gives 0 bytes for offsets from 100000 on. A count of 131072 needs just the blocks at 0 and 65536, both of which start below that limit, so the copy should succeed. The whole copy under the same hook must still throw and leave no new target. The comment above the hook has to say that it is the whole copy that fails.

I keep the counts for zero blocks to full blocks of zeros. Whether cp also skips a partial block of zeros is not something its contract settles, so a row for that would pin down a guess. A count larger than the source stays out for the same reason. The expectations rest on the documented meaning of length and on the 65536-byte blocks that the present rows already assume.

@@ -62,14 +62,23 @@
   struct row {
     const char* name;
     std::string content;
+    int64_t length;              // the length given to cp; -1 copies the whole source
+    std::string copied;          // what the target holds afterwards
     std::vector<off_t> written;  // offsets of the writes
   };
   // With 65536-byte blocks, the zero block at 65536 is skipped and the next write lands at 131072.
   // When the last block is skipped, a single zero byte at 131072 - 1 = 131071 gives the target its
-  // full length.
+  // full length. A count makes the last block of the copy an earlier one than the source's last.
   const row rows[] = {
-      {"zero block in the middle", block + zeros + block, {0, 131072}},
-      {"zero block at the end", block + zeros, {0, 131071}},
+      {"zero block in the middle", block + zeros + block, -1, block + zeros + block, {0, 131072}},
+      {"zero block at the end", block + zeros, -1, block + zeros, {0, 131071}},
+      {"count ends after the zero block", block + zeros + block, 131072, block + zeros, {0, 131071}},
+      {"count ends before the zero block", block + zeros + block, 65536, block, {0}},
+      {"count ends inside the last block",
+       block + zeros + block,
+       131082,
+       block + zeros + std::string(10, 'x'),
+       {0, 131072}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,9 +94,9 @@
       offsets.push_back(off);
       return fault_injector::real_pwrite(fd, b, n, off);
     };
-    file out = filesys::cp(src.c_str(), dst.c_str(), false, -1);
+    file out = filesys::cp(src.c_str(), dst.c_str(), false, r.length);
     EXPECT_EQ(offsets, r.written);
-    EXPECT_EQ(sysio_scratch_folder::read(dst), r.content);
+    EXPECT_EQ(sysio_scratch_folder::read(dst), r.copied);
   }
 }
 
@@ -133,12 +142,21 @@
   filesys::cp(src.c_str(), dst.c_str(), false, -1);
   EXPECT_EQ(sysio_scratch_folder::read(dst), content);
 
-  // A source that ends before its size (it shrank while copied) fails the copy and leaves no target.
+  // A count of 70000 takes one whole block and 4464 bytes of the next. The target still holds the
+  // 200000 bytes of the copy above, so an old tail left behind would show.
+  filesys::cp(src.c_str(), dst.c_str(), false, 70000);
+  EXPECT_EQ(sysio_scratch_folder::read(dst), content.substr(0, 70000));
+
+  // A source that ends before its size (it shrank while copied) fails a copy of the whole file,
+  // which leaves no target.
   fault_injector::on_pread = [](int fd, void* b, size_t n, off_t off) -> ssize_t {
     // The blocks at 0 and 65536 start below the limit and are read; the one at 131072 gets 0
     // bytes, which cp turns into an error before it removes its new target.
     return off >= 100000 ? 0 : sysio::system_calls().pread(fd, b, n, off);
   };
+  // A count of 131072 needs just the two blocks that can be read, so this copy succeeds.
+  filesys::cp(src.c_str(), dst.c_str(), false, 131072);
+  EXPECT_EQ(sysio_scratch_folder::read(dst), content.substr(0, 131072));
   std::string fresh = dir_.at("fresh");
   EXPECT_THROW(filesys::cp(src.c_str(), fresh.c_str(), false, -1), unix_exception);
   EXPECT_FALSE(sysio_scratch_folder::exists(fresh));
